Waiting routines cost too much per frame. When the scheduler looks at a routine that is not yet due, it still makes a heap allocation, so a scene full of routines sitting in long waits pays for memory traffic that achieves nothing. Looking up one routine by its handle also walks the whole list, and stopping a component's routines sweeps the list even if nothing was stopped. Please make a waiting routine allocation-free to check and these operations cheaper, with no change in when routines resume, stop or are destroyed.

The hot path here is `Step`. Its job is to find the innermost awaited routine, ask `Due` whether that routine's wait is over, and resume it if so. `Tick` is meant to resume every routine whose wait is over, so `Step` probably runs once per live routine per frame. The most common answer by far is "not yet", and that answer should be nearly free.

It is not free today. `Step` begins by building `std::vector<Routine::Handle> chain{root}` and pushes each nested child onto it, all before it calls `Due`. The first element alone already forces a heap allocation, and a nested chain usually forces the vector to grow as well. When `Due` then returns false, the vector is thrown away unused.

Take a single routine that awaits `WaitSeconds(2)` at 60 frames per second. It is checked on roughly 120 frames, and on all but the last of them `Step` allocates a one-element vector, reads one wait and frees the vector again. With a few hundred such routines that means a few hundred pointless allocations per frame. With the new lines, the same not-due check follows the `child` links with a plain handle, calls `Due` and returns false without allocating anything.

The vector does serve one purpose: when a nested routine ends, `Step` must get back to the routine awaiting it, and a promise stores only its `child`, not its parent. The smallest fix would be to build the vector only once the leaf is due. I prefer to drop it entirely, because the parent can be found by walking down from `root` until a promise's `child` is the finished routine. The `child` links are intact at that moment, since the routines above the leaf are all suspended on it. A parent link in the promise would make this a single read, but that changes a shared header for a case that is already cheap.

Repeating that walk is quadratic if a deep chain finishes completely in one frame, but chains are probably only a few routines deep. Suppose A awaits B, B awaits C, and both C and B end in the same tick. Finding C's parent starts at A, sees that its child is B, moves to B and stops. Finding B's parent stops at A immediately. That is three link comparisons in total, where the present code would have filled a three-element vector.

The order of operations at the end of a child matters and has to stay as it is. The finished child is destroyed first, then the parent's `child` is cleared, then `IsRunning` is consulted, and only then is the parent resumed. The parent must be looked up before the destroy, because the search compares against the finished handle. The present code returns true without destroying anything when the chain becomes empty, and the new loop does the same by returning true when the finished routine is `root`. The root's frame is therefore still left for the caller of `Step` to deal with.

`IsRunning` is called from inside that loop, and it scans `entries_` with `std::any_of`. `Stop` scans the list from start to end even after it has found its match, and `Start` uses `std::find_if` to find again the entry it has just run. All three look for a single id, so they can share one binary search, provided `entries_` is sorted by id. The ids come from `nextId_`, which starts at 1. Before relying on the order I have to confirm that an entry is appended as soon as its id is taken and that `Sweep` erases without reordering. I want that condition written down as a comment next to the search, because any later reordering of the vector would break it silently.

With 1000 entries, asking whether the last one is running takes 1000 id comparisons now and about ten with the search. An id that is not in the list, such as that of a routine swept long ago, has to give the same answer as before: `IsRunning` returns false and `Stop` marks nothing. The search therefore checks that the entry it lands on really has the requested id and otherwise yields the end iterator. A default handle has id 0, which sorts before every id handed out, so it is handled the same way. A map from id to entry would also work, but it would need a new member and extra upkeep for a list that is already in order.

`StopAllOf` is different, because it matches on `owner` and must visit every entry. What it can avoid is the unconditional `Sweep` afterwards, which probably makes a second pass over the same list. Game objects call it for their components, and many components own no routine at all. The loop can note whether any entry is stopped and call `Sweep` only in that case. It has to count entries that were already stopped as well as those it has just marked. Otherwise an entry left over from an earlier stop would stay longer than it does now. For the same reason I leave the `Sweep` in `Stop` unconditional, since a binary search does not tell it about other stopped entries.

No signature changes, and callers should see the same results in the same frames. The declarations of `Step` and `IsRunning` also stay as they are, so the helpers can live in an unnamed namespace in this source file. The search is a template because `Entry` is a private type, and because it has to serve both the const `IsRunning` and the functions that modify an entry.

Tests should pin down behaviour rather than speed. A useful case is a three-level chain in which the two inner routines end in the same tick and the outer one continues in that tick. Another has a nested routine stop its own root in its last part, after which the parent must not resume. I would also check that stopping a stale handle leaves other routines running, and that stopping the routines of a component that owns none leaves `Count` unchanged.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace ub {
+namespace {
+
+// Entries are appended with rising ids and erased without reordering, so they stay
+// sorted by id. Returns the end iterator when no entry has this id.
+template <typename Entries>
+auto FindById(Entries& entries, uint64_t id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+  return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+// The last routine of the chain below root: the one that is actually waiting.
+Routine::Handle Innermost(Routine::Handle root) {
+  while (Routine::Handle child = root.promise().child) root = child;
+  return root;
+}
+
+// The routine that awaits child, which must be nested somewhere below root.
+Routine::Handle ParentOf(Routine::Handle root, Routine::Handle child) {
+  while (root.promise().child != child) root = root.promise().child;
+  return root;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
   for (Entry& e : entries_) Routine::DestroyChain(e.handle);
 }
@@ -17,7 +42,7 @@
   ++ticking_;
   h.resume();
   --ticking_;
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+  auto it = FindById(entries_, id);
   if (h.done()) {
     it->stopped = true;
     if (!ticking_) Sweep();
@@ -27,20 +52,24 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (Entry& e : entries_)
-    if (e.id == handle.id) e.stopped = true;
+  auto it = FindById(entries_, handle.id);
+  if (it != entries_.end()) it->stopped = true;
   if (!ticking_) Sweep();
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-  for (Entry& e : entries_)
+  // Most components own no routine; sweep only when some entry is stopped, now or earlier.
+  bool anyStopped = false;
+  for (Entry& e : entries_) {
     if (e.owner == owner) e.stopped = true;
-  if (!ticking_) Sweep();
+    anyStopped |= e.stopped;
+  }
+  if (anyStopped && !ticking_) Sweep();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.id == handle.id && !e.stopped; });
+  auto it = FindById(entries_, handle.id);
+  return it != entries_.end() && !it->stopped;
 }
 
 size_t RoutineScheduler::Count() const {
@@ -63,21 +92,21 @@
 }
 
 bool RoutineScheduler::Step(uint64_t id, Routine::Handle root) {
-  // Walk down to the routine that is actually waiting.
-  std::vector<Routine::Handle> chain{root};
-  while (chain.back().promise().child) chain.push_back(chain.back().promise().child);
-  if (!Due(chain.back().promise().wait)) return false;
-  chain.back().resume();
+  // Most calls end at the Due check, so nothing is allocated on the way there.
+  Routine::Handle current = Innermost(root);
+  if (!Due(current.promise().wait)) return false;
+  current.resume();
   // Each routine that ended hands control back to the one awaiting it.
-  while (chain.back().done()) {
-    Routine::Handle finished = chain.back();
-    chain.pop_back();
-    if (chain.empty()) return true;
-    finished.destroy();
-    chain.back().promise().child = {};
+  while (current.done()) {
+    if (current == root) return true;
+    // Look the parent up first: the search needs the finished handle.
+    Routine::Handle parent = ParentOf(root, current);
+    current.destroy();
+    parent.promise().child = {};
     // The routine may have been stopped while its child ran its last part.
     if (!IsRunning({id})) return false;
-    chain.back().resume();
+    current = parent;
+    current.resume();
   }
   return false;
 }
